In a text box, Ctrl makes no difference to the arrow and Delete keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete erases one character, and Ctrl+Backspace does nothing in the key handler. Correcting a long entry is slow for anyone used to desktop editing.

Ctrl+Left and Ctrl+Right should move by word, and adding Shift should extend the selection by word. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection when there is one. Blanks and line breaks separate words; in a masked text the mask's literals do. Combinations that include Alt should stay as they are.

applyKey() receives a ShiftState but reads only its shift member. The left and right cases test shift.shift and then move by exactly one, and the del case calls userDelete() without looking at the modifiers. Backspace has no case, so it reaches the default branch and returns. Ctrl therefore changes nothing for these keys, although the information is already in the argument.

Take "foo bar baz" with the caret at 7 and nothing selected. Ctrl+Left today evaluates std::max(selStart_ - 1, 0) and puts the caret at 6; it should land at 4, the start of "bar". With the caret at 4, Ctrl+Delete today is a plain userDelete(), which takes one character and leaves "foo ar baz". By word it should take "bar" and the blank after it, leaving "foo baz" with the caret still at 4.

I need two searches: the start of the word before a position, and the start of the word after it. Going back skips separators and then word characters; going forward skips word characters and then separators. Both stop only at a word start or at one end of the text. This also matters for the memo, which derives from Edit. If the separators include both carriage return and line feed, the search crosses a CR LF pair as a unit and never stops between the two characters. I count blank, tab and the two line break characters as separators and leave punctuation inside words, so "a,b" is one word.

A masked text needs a different rule, because its empty positions may show a placeholder and its visible structure comes from the literals. There EditMask::isLiteral() decides: a run of input positions is a word, and the literals lie between words. In "12/03/2024" with literals at 2 and 5, Ctrl+Right from 0 goes to 3, then 6, then 10. Searching such a text for blanks would treat the whole date as one word, which is no help.

These searches can be file-local functions that take the text, the mask and a position. They need no state of the control beyond that, so the class declaration stays as it is. The erasing step does need private members, but a lambda inside applyKey() can reach them, so it needs no declaration either.

For the arrows, I compute the left and right targets before the switch, by word or by character. The left target starts from selStart_ and the right one from the old right end, which equals the caret when nothing is selected. The character results stay equal to today's: with start 3 and length 2, Shift+Left still gives start 2 and length 3. Without Shift, an existing selection still only collapses, with or without Ctrl. I keep that because the box follows the same rule for plain arrows, and a second rule for Ctrl would be surprising.

Erasing has to go through userEdit(), since that is where beginUserEdit() is asked for permission. The tempting shortcut is to select the word first and then call userDelete(). That is wrong when the hook shows the field anew with a different text, because the word would have been measured in the old one. It would also leave the word selected when the edit is refused. So I find the word inside the function passed to userEdit(), after permission is given, and only if nothing is selected at that point. The existing erasePlain() and eraseMasked() then do the work on that selection.

Masks have one trap. If the caret stands on a literal, the forward search stops right after it, so Ctrl+Delete would cover nothing but the literal. EditMask::nextInput() gives the first input position at or after the caret, so I start the search there. In "12/03/2024" with the caret at 2, the range becomes 2 to 6 and the "03" is blanked. Ctrl+Backspace at 6 skips the literal anyway and covers 3 to 6. If that group is already blank, the caret moves but the text does not, so a false result has to fall through to changed(prop::selection).

Plain Backspace must keep arriving through applyChar(), so the new case returns at once without Ctrl. charForKey() is documented to give no character for Ctrl+Backspace, but a front end could probably still send one. Setting key to keys::none marks the key as used up; whether the form honours that after applyKey() still has to be checked. I also exclude Alt from the word mode, since some keyboards report AltGr as Ctrl+Alt.

Tests should pin down the two "foo bar baz" cases, Ctrl+Shift+Left and Ctrl+Shift+Right, and a jump across "\r\n". For a masked date they should cover Ctrl+Delete on a literal and Ctrl+Backspace after one. A read-only box should keep its text and caret under both erasing keys, and the arrows without Ctrl should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a text box that keeps its content as UTF-32, so caret and selection count code
  * points, with an optional mask over it. Keys arrive in applyKey() and applyChar() and become
- * userInsert(), userBackspace() or userDelete(). These go through userEdit(), which asks
- * beginUserEdit() for permission before the text changes. Both user edits and program changes such
+ * userInsert(), userBackspace() or userDelete(), or erase a word when Ctrl is held. All of these go
+ * through userEdit(), which asks beginUserEdit() for permission before the text changes. Both user
+ * edits and program changes such
  * as setText() store their result through setEditTextRaw(), which clamps the selection and fires
  * the change notification.
  */
@@ -14,6 +15,32 @@
 #include "forms/form.h"
 
 namespace pp {
+
+namespace {
+
+// Whether `pos` lies between words: on a blank or line break, or in a masked text on a literal.
+bool betweenWords(const std::u32string& t, const EditMask& mask, int pos) {
+  if (!mask.empty()) return mask.isLiteral(std::size_t(pos));
+  const char32_t c = t[std::size_t(pos)];
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The start of the word before `pos`; 0 when there is none.
+int wordBefore(const std::u32string& t, const EditMask& mask, int pos) {
+  while (pos > 0 && betweenWords(t, mask, pos - 1)) --pos;
+  while (pos > 0 && !betweenWords(t, mask, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`; the end of the text when there is none.
+int wordAfter(const std::u32string& t, const EditMask& mask, int pos) {
+  const int n = int(t.size());
+  while (pos < n && !betweenWords(t, mask, pos)) ++pos;
+  while (pos < n && betweenWords(t, mask, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Edit::Edit(Component* owner) : WinControl(owner) { setColor(colors::window); }
 
@@ -280,28 +307,58 @@
 void Edit::applyKey(Key& key, ShiftState shift) {
   const int n = int(edit_.size());
   const int end = selStart_ + selLength_;
+  // Ctrl+Alt is left out: some keyboards report AltGr that way.
+  const bool byWord = shift.ctrl && !shift.alt;
+  const int toLeft = byWord ? wordBefore(edit_, mask_, selStart_) : std::max(selStart_ - 1, 0);
+  const int toRight = byWord ? wordAfter(edit_, mask_, end) : std::min(end + 1, n);
+  // The word is looked up inside the edit, because beginUserEdit() may show another text.
+  const auto eraseWord = [&](bool before) {
+    return userEdit([&] {
+      const int caret = selStart_;
+      if (selLength_ == 0 && before) {
+        selStart_ = wordBefore(edit_, mask_, caret);
+        selLength_ = caret - selStart_;
+      } else if (selLength_ == 0) {
+        // With the caret on a literal of the mask, the word behind the literal goes.
+        const int from = mask_.empty() ? caret : int(mask_.nextInput(std::size_t(caret)));
+        selLength_ = wordAfter(edit_, mask_, from) - caret;
+      }
+      return mask_.empty() ? erasePlain(before) : eraseMasked(before);
+    });
+  };
   // With Shift the selection grows from the side the key points to.
   switch (key) {
+    case keys::backspace:
+      // Without Ctrl it is handled as a character, in applyChar().
+      if (!byWord) return;
+      key = keys::none;  // used up: no backspace character is to follow
+      if (eraseWord(true)) return;
+      break;  // the caret may have moved over blank mask positions
     case keys::del:
+      if (byWord) {
+        if (eraseWord(false)) return;
+        break;
+      }
       userDelete();
       return;
     case keys::left:
       if (shift.shift) {
         // With start 3 and length 2, Shift+Left gives start 2 and length 3, so the right end stays
         // at 5.
-        if (selStart_ > 0) --selStart_, ++selLength_;
+        selLength_ += selStart_ - toLeft;
+        selStart_ = toLeft;
       } else {
         // With a selection, Left only collapses it to its start, and Right to its end; the caret
-        // moves a step when nothing is selected.
-        selStart_ = selLength_ > 0 ? selStart_ : std::max(selStart_ - 1, 0);
+        // moves a character, or with Ctrl a word, when nothing is selected.
+        selStart_ = selLength_ > 0 ? selStart_ : toLeft;
         selLength_ = 0;
       }
       break;
     case keys::right:
       if (shift.shift) {
-        selLength_ = std::min(selLength_ + 1, n - selStart_);
+        selLength_ = toRight - selStart_;
       } else {
-        selStart_ = selLength_ > 0 ? end : std::min(selStart_ + 1, n);
+        selStart_ = selLength_ > 0 ? end : toRight;
         selLength_ = 0;
       }
       break;
